An INSERT, UPDATE, DELETE or MERGE whose text starts with a line break or indentation is not recognised as a plain write, so sendAhead stops at it and the round trips it could save are spent. White space before the first word should not matter there.

isPlainWrite decides whether a statement is a write that nothing after it has to wait for. Once the kind, isSelect and the parameter names have passed, it compares the very start of statement.sent with four keywords through startsWithWord. That comparison is literal, so a single blank or line break in front of the keyword makes all four fail. Multi-line SQL literals often begin that way. As the session's interface describes it, sendAhead takes the writes up to the first one that does not qualify, so one indented text also holds back the writes after it. Nothing fails, but the saving is lost.

With the present lines, "\n  insert into t values (1)" does not start with "insert", nor with any of the other words, so isPlainWrite returns false. With the new lines, the view starts at "insert into t values (1)", the character after the word is a blank, and the result is true. For "\ninserted" the character after "insert" is "e", so the word boundary in startsWithWord still rejects it.

I only want to look past the white space, not change the text. The session probably recognises a statement sent ahead by comparing its text, and error offsets map back through the text that was sent, so trimming statement.sent itself would be the wrong place. A QStringView on the first character that is not white space leaves the text alone and copies nothing. It does mean that startsWithWord has to take a view. isCopy already ignores leading white space, but it does so by calling trimmed() on the whole statement. The same helper gives it the same answer, because white space at the end cannot affect whether the text starts with COPY, and both checks then follow one rule.

An empty or all-blank text yields an empty view, which matches no keyword. A leading comment still does not qualify, because it is not white space. A test should offer two or more writes inside an open transaction, some starting with a line break, a tab or blanks, and expect sendAhead to count them all. It should then execute them with the same texts and check the rows. Whether the translation keeps leading white space still has to be checked; if it strips it, such a test passes either way.

@@ -99,7 +99,17 @@
 constexpr size_t maxSentAhead = 63;
 constexpr qsizetype maxSentAheadText = 64 * 1024;
 
-bool startsWithWord(const QString &sql, QLatin1StringView word)
+// The text from its first word on, without the line break or indentation it may start with. The text itself stays as
+// it is: it is what the server gets and what error positions count in.
+QStringView fromFirstWord(const QString &sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size() && sql.at(start).isSpace())
+        ++start;
+    return QStringView(sql).sliced(start);
+}
+
+bool startsWithWord(QStringView sql, QLatin1StringView word)
 {
     return sql.startsWith(word, Qt::CaseInsensitive)
         && (sql.size() == word.size() || !(sql.at(word.size()).isLetterOrNumber() || sql.at(word.size()) == u'_'));
@@ -110,8 +120,9 @@
 {
     if (statement.kind != OraStatementKind::Plain || statement.isSelect || !statement.paramNames.isEmpty())
         return false;
+    const QStringView text = fromFirstWord(statement.sent);
     for (const char *word : { "insert", "update", "delete", "merge" })
-        if (startsWithWord(statement.sent, QLatin1StringView(word)))
+        if (startsWithWord(text, QLatin1StringView(word)))
             return true;
     return false;
 }
@@ -119,7 +130,7 @@
 // COPY cannot run in a pipeline.
 bool isCopy(const QString &sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("COPY"), Qt::CaseInsensitive);
+    return fromFirstWord(sql).startsWith(QLatin1String("COPY"), Qt::CaseInsensitive);
 }
 
 } // namespace
